When encode_send_control_pair refuses its operands, the caller gets the single reason SendPicpOperand, whether a field value is too wide or the event count is wrong. The offending value is lost, which makes a bad schedule slow to trace. A build that defines ZERIN_EXCHANGE_TRACE should report the refused operands and their limits on stderr. Returned results must not change, and ordinary builds must stay silent.

The operand check in encode_send_control_pair joins four conditions with ||: count_minus_one, source_word_address and send_control must each fit their field, and events.size() must be 2. If any of them fails, the function returns SendPicpOperand and nothing else. ScheduleReason is a bare enumerator with one fixed text, so the error can carry neither the value nor the name of the operand. This matters because callers compute what they pass: emission passes advance - 1 as the count, and the Python binding passes on whatever number its user supplied.

Splitting SendPicpOperand into four reasons would say more, but it would change the result that callers and tests compare, and the enumeration belongs to the public error header. I therefore keep the return exactly as it is and write a diagnostic just before it. The diagnostic has to be opt-in, because the words header describes these functions as pure and the fuzz targets call this encoder, so unconditional output could flood stderr. I prefer a compile-time switch to an environment variable: ordinary builds then do no look-up and produce no output, and the function depends on no process state. In a tracing build the function does have a side effect, which is acceptable for something the builder asks for by name.

The trace prints all four values with their limits instead of picking the first failure. Several operands can be wrong at once, and stopping at the first would hide the others. The limits come from max() on the same SendPicp fields that the check consults, so the message follows the layout if a width changes. A single fprintf call writes the whole line, which should keep reports from concurrent callers from mixing mid-line. fprintf does not throw, so the noexcept promise holds. The test of trace_refusals sits inside the helper, so the call site needs no preprocessor branch, and the helper's body is still compiled and type-checked when tracing is off.

Take count_minus_one 64, source_word_address 0, send_control 0 and two events. Today the caller gets SendPicpOperand and has to work out why. With tracing on, it gets the same error, and stderr shows count_minus_one 64 (max 63), source_word_address 0 (max 262143), send_control 0 (max 7), events 2 (need 2). With send_control 8 and one event, the same line shows both faults together. A count that wrapped below zero in the caller appears as 4294967295, which points straight at the subtraction.

Existing tests of the returned error should hold in both kinds of build, since the condition and the return value are untouched. A useful new test, in a build with ZERIN_EXCHANGE_TRACE defined, would capture stderr for the second example and check that both 8 and the event count 1 appear. In an ordinary build, the same call should leave stderr empty.

@@ -7,6 +7,10 @@
  * count, and packs an instruction word and its payload word from their fields.
  */
 #include "zerin/exchange/words.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+
 #include "schedule_error.hpp"
 
 namespace zerin::exchange {
@@ -15,6 +19,29 @@
 namespace f = word_format;
 
 using detail::schedule_error;
+
+// Whether a refused SENDPICP operand is also reported on stderr. Off unless the build defines
+// ZERIN_EXCHANGE_TRACE, so an ordinary build only returns the error.
+#ifdef ZERIN_EXCHANGE_TRACE
+constexpr bool trace_refusals = true;
+#else
+constexpr bool trace_refusals = false;
+#endif
+
+// SendPicpOperand stands for four different faults, and more than one can hold at once, so every
+// operand is written beside its limit. One call writes the whole line.
+void trace_send_picp_operands(std::uint32_t count_minus_one, std::uint32_t source_word_address,
+                              std::uint32_t send_control, std::size_t event_count) noexcept {
+  if constexpr (trace_refusals) {
+    using F = f::SendPicp;
+    std::fprintf(stderr,
+                 "encode_send_control_pair: SENDPICP operand: count_minus_one %" PRIu32
+                 " (max %" PRIu32 "), source_word_address %" PRIu32 " (max %" PRIu32
+                 "), send_control %" PRIu32 " (max %" PRIu32 "), events %zu (need 2)\n",
+                 count_minus_one, F::count_minus_one.max(), source_word_address,
+                 F::source_word_address.max(), send_control, F::send_control.max(), event_count);
+  }
+}
 
 // The fixed bits that send, send-off and SENDPICP words all have set.
 constexpr std::uint32_t routed_kind_bits =
@@ -83,6 +110,7 @@
   if (!F::count_minus_one.fits(count_minus_one) ||
       !F::source_word_address.fits(source_word_address) || !F::send_control.fits(send_control) ||
       events.size() != 2) {
+    trace_send_picp_operands(count_minus_one, source_word_address, send_control, events.size());
     return schedule_error(ScheduleReason::SendPicpOperand);
   }
   const ReceiveEvent* pic = nullptr;
